The settings names in the endpoints file are spelled out twice, once for reading and once for writing, and nothing ties the two together. A setting added or renamed on one side alone still compiles. It is then quietly lost on the next save, or saved under a name that reading ignores. Please rework reading and writing so that each setting's name and the member it belongs to are stated in one place that both directions follow. The file's names, line order and on/off spelling must stay as they are, so existing settings files keep working.

Today the reading side is a chain of eight comparisons, each pairing a name such as "rigctl-address" with an assignment to one member of EndpointSettings. The writing side repeats the same eight names inside one format string with the markers %1 to %8, and the members follow as arguments matched purely by position. The link between a name and its member is therefore made twice, in two different notations, and the two lists do not even run in the same order: the chain handles the spots pair before the cw-hold-back pair, while the format string puts spots last.

Nothing in the compiler checks that these lists agree. If someone adds a branch to the chain and forgets the format string, the setting loads but disappears on the next save. If a name is misspelled in the format string, the value is saved under a name that no branch recognises, so the next read leaves the default in place. Swapping two QString arguments is just as silent, because the address arguments, the lead seconds and the results of onOff all have the same type.

I want one table, kFields, that names each setting once and says which member holds it. The settings come in two kinds, bool switches and QString texts, so a Field carries a name and two pointers to members, flag and text, of which exactly one is set. Pointers to members fit well because EndpointSettings is a plain struct with public data, and the same entry can then serve to assign into the settings being read and to fetch from the const object being written.

I considered sharing just the names, as eight constants used by both functions. That would rule out diverging spellings, but a setting could still be missing from one side, and the positional arguments would remain. A std::variant of the two pointer kinds would express the "exactly one" rule in the type, but with two kinds it costs more code at both places of use than a null check on flag does. A short comment on the struct states the rule instead.

The table order matters, because writing now simply walks kFields. I take the order from the present format string, not from the comparison chain, so that saved files keep their line sequence. For reading, the order has no effect: the names are all distinct, so a given line matches at most one entry. A name that matches none falls through without touching the settings, just as it does at the end of the chain now.

Take the line "rigctl=on". The chain reaches its "rigctl" branch and sets rigctlOn to true. With the table, the entry named "rigctl" has flag set, so the loop stores isOn(value), again true. For "cw-lead-seconds=3", the matching entry has a null flag, so the value goes unchanged into cwLeadSeconds through text, which is what the last branch does today. "spots=On" still gives false in both versions, because isOn accepts only the exact "on".

Writing a default EndpointSettings shows the other direction. Both versions begin with "cwdaemon=off" and "cwdaemon-address=127.0.0.1:6789", and both end with "spots=off" and "spots-address=127.0.0.1:7300", every line closed by a newline. Texts are still written as stored, so the existing comment about that stays correct. An address containing "%1" also comes out literally either way, since the current call substitutes all its arguments together and the new code only appends. The hand-over to WholeFile::replace and the error reporting need no change.

A test should compare the complete bytes written for the defaults, which pins the names, the line order and the final newline. A second test should give all eight members values that differ from their defaults, with distinct texts, write them, read them back and compare member by member, which would expose an entry pointing at the wrong member. It is also worth keeping a case with a repeated name, where the later line wins, and one with an unknown name, which must leave the settings alone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the endpoint settings as "name=value" lines. read starts from the defaults and
  * overwrites only the fields whose names it finds. write sets down every field in a fixed order
- * and hands the whole text to WholeFile::replace.
+ * and hands the whole text to WholeFile::replace. Both go by the one list of names in kFields.
  */
 #include "EndpointSettings.h"
 
@@ -17,6 +17,25 @@
 
 // Only the exact "on" counts after trimming; "On", "yes" or "1" all read as off.
 bool isOn(const QString& value) { return value.trimmed() == QStringLiteral("on"); }
+
+// A name in the file and the member it stands for: exactly one of flag and text is set.
+struct Field {
+    QStringView name;
+    bool EndpointSettings::*flag;
+    QString EndpointSettings::*text;
+};
+
+// Every setting once, in the order in which write sets them down.
+constexpr Field kFields[] = {
+    {u"cwdaemon", &EndpointSettings::cwDaemonOn, nullptr},
+    {u"cwdaemon-address", nullptr, &EndpointSettings::cwDaemonAddress},
+    {u"rigctl", &EndpointSettings::rigctlOn, nullptr},
+    {u"rigctl-address", nullptr, &EndpointSettings::rigctlAddress},
+    {u"cw-hold-back", &EndpointSettings::cwHoldBack, nullptr},
+    {u"cw-lead-seconds", nullptr, &EndpointSettings::cwLeadSeconds},
+    {u"spots", &EndpointSettings::spotsOn, nullptr},
+    {u"spots-address", nullptr, &EndpointSettings::spotsAddress},
+};
 } // namespace
 
 EndpointSettings EndpointSettings::read(const QString& path) {
@@ -35,22 +54,12 @@
         // The value runs from the first '=', so it may itself hold '='.
         const QString value = line.mid(equals + 1).trimmed().left(kMaxValue);
         // When a name appears twice the later line wins.
-        if (name == QStringLiteral("cwdaemon"))
-            settings.cwDaemonOn = isOn(value);
-        else if (name == QStringLiteral("cwdaemon-address"))
-            settings.cwDaemonAddress = value;
-        else if (name == QStringLiteral("rigctl"))
-            settings.rigctlOn = isOn(value);
-        else if (name == QStringLiteral("rigctl-address"))
-            settings.rigctlAddress = value;
-        else if (name == QStringLiteral("spots"))
-            settings.spotsOn = isOn(value);
-        else if (name == QStringLiteral("spots-address"))
-            settings.spotsAddress = value;
-        else if (name == QStringLiteral("cw-hold-back"))
-            settings.cwHoldBack = isOn(value);
-        else if (name == QStringLiteral("cw-lead-seconds"))
-            settings.cwLeadSeconds = value;
+        for (const Field& field : kFields) {
+            if (name == field.name && field.flag)
+                settings.*field.flag = isOn(value);
+            else if (name == field.name)
+                settings.*field.text = value;
+        }
     }
     return settings;
 }
@@ -58,10 +67,13 @@
 bool EndpointSettings::write(const QString& path, QString* why) const {
     auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
     // Addresses and lead seconds are written as stored, without checking.
-    const QString text = QStringLiteral("cwdaemon=%1\ncwdaemon-address=%2\nrigctl=%3\nrigctl-address=%4\n"
-                                        "cw-hold-back=%5\ncw-lead-seconds=%6\nspots=%7\nspots-address=%8\n")
-                             .arg(onOff(cwDaemonOn), cwDaemonAddress, onOff(rigctlOn), rigctlAddress,
-                                  onOff(cwHoldBack), cwLeadSeconds, onOff(spotsOn), spotsAddress);
+    QString text;
+    for (const Field& field : kFields) {
+        text += field.name;
+        text += u'=';
+        text += field.flag ? onOff(this->*field.flag) : this->*field.text;
+        text += u'\n';
+    }
     // The failure's text reaches the caller only when why is not null.
     const auto failure = WholeFile::replace(path, text.toUtf8());
     if (failure && why)
